When the engine library cannot be loaded, the message does not say enough to act on. With several candidate paths, only the last one's loader error reaches KalamLoadError, so the reason the private copy failed is lost behind a plain "not found" for the bare name. If there was no path to try, nothing follows the prefix. If a library opens but lacks a function, the text does not say which file it was. load() should report each path it tried with its reason, say when it had none, and name the incomplete library where the loader can tell. Existing message beginnings and resolve()'s own texts must stay.

load() walks the candidates and calls dlopen() on each. After a refusal it stores the dlerror() text in lastError, and the next refusal overwrites that text. The comment there says so openly: only the last candidate's text survives into the exception. That is fine for one candidate, but the default list has two: the private copy beside the program, then the bare name through the loader's search. The private copy is the one we expect to work, so its reason matters most, and it is the reason that gets thrown away.

Take a program in /opt/app/bin whose private copy exists but needs libdep.so.1, which is not installed, while no library is found under the bare name. With glibc's usual wording, the exception today reads "Failed to load Kalam library: libdazudoda.so: cannot open shared object file: No such file or directory". A reader concludes that the library is absent, although it is in place and only its dependency is missing. With the new lines, the part after the prefix is "/opt/app/lib/wanderloom/libdazudoda.so: libdep.so.1: cannot open shared object file: No such file or directory; libdazudoda.so: cannot open shared object file: No such file or directory". The first half now points at the real fault.

That example also shows why collecting the raw dlerror() texts is not enough. When the requested file itself cannot be opened, the loader normally begins its text with the requested path. When a dependency fails, the text begins with the dependency's name and may not mention the candidate at all. openFailure() therefore puts the candidate in front unless the text already starts with it followed by a colon and a space. The check also keeps the ordinary case free of a doubled path, so a single missing absolute path still produces the same message as today.

The dlerror() call needs care, because it reports the latest failure and clears it. openFailure() makes that call in its first statement, and load() calls it directly after the failed dlopen() with no other loader call in between. The constraint moves from the loop into the comment on the helper, where the next person to touch it will need it. If dlerror() returns null, the present code stores an empty string. The helper writes "unknown error" after the candidate instead, so the path is still reported.

There is also the case where nothing is tried. Empty candidates are skipped, so an empty list, or one holding only empty strings, reaches the throw with lastError still empty. The message is then just "Failed to load Kalam library: " with nothing after it. An empty failures list identifies exactly this case, because every refused dlopen() adds one entry. describeFailures() turns it into "no library path given", and otherwise joins the entries with "; " in the order they were tried.

The other failure comes after a successful dlopen(). take() throws "Missing Kalam symbol: " plus the symbol, which tells us what is missing but not from where. If the bare name was used, the loader chose the file, and the candidate string would not identify it either. So I ask the loader through dlinfo() with RTLD_DI_LINKMAP, which gives the link map of the open handle, and its l_name is the path the library was loaded from. For a library found as /usr/lib/libdazudoda.so without Kalam_Scan, the message changes from "Missing Kalam symbol: Kalam_Scan" to "Missing Kalam symbol: Kalam_Scan (in /usr/lib/libdazudoda.so)".

I add that suffix in load() and not in take() or resolve(). resolve() works through any lookup function, and the tests and the fatal probe pass it plain lambdas with no file behind them. The message documented for it names the symbol, and the probe probably depends on that exact text. load() is the only place that has the handle, so it catches the KalamLoadError, completes the text and throws the same type again. When openedFile() has no path to give, it rethrows the original exception unchanged.

I considered moving on to the next candidate when a library opens but is incomplete. The header promises that load() opens the first candidate that loads and fills the table from it, so trying further would change which engine a program runs. That is a separate decision from explaining a failure. The loop still stops at the first handle that opens, and a successful load still returns the table that resolve() builds.

Callers can notice only the message text. The type stays KalamLoadError, and both documented beginnings stay in place, so anything that matches on those prefixes keeps working. Code that compares the complete text from load() in the changed cases would need an update, which I still have to check for. The one new include is link.h, for the definition of link_map. It belongs to the same loader interface as dlfcn.h, so it adds no dependency.

Tests should pin down four things. Two absent absolute paths should both appear in the message, in order, each mentioned once. A list holding only an empty string should give the "no library path given" text. A small shared library without the engine's functions should produce "Missing Kalam symbol: Kalam_Init" followed by that library's path. resolve() with a lookup that returns null should still produce the bare symbol message with no suffix.

@@ -2,7 +2,9 @@
  * Finds the engine library on disk, opens it and turns its exported names into a table of typed
  * function pointers. load() tries the candidate paths in order and hands the first handle that
  * opens to resolve(), which looks up one symbol after another. Both report failure by throwing
- * KalamLoadError, so a caller never receives a half-filled table.
+ * KalamLoadError, so a caller never receives a half-filled table. The error from load() also says
+ * where things went wrong: each path it tried with the loader's reason, or, where the loader can
+ * tell, the file that opened but lacks a symbol.
  */
 #include "mtp/KalamLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace dravon {
 
@@ -26,6 +29,20 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
+// Why the loader refused candidate. dlerror() reports the latest failure and clears it, so this
+// is called straight after the dlopen() that failed.
+QString openFailure(const QString& candidate)
+{
+    const char* error = ::dlerror();
+    const QString reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+    // The loader's text normally starts with the path it was asked for. When a dependency is
+    // missing it starts with the dependency's name instead, and the candidate has to be added.
+    const QString prefix = candidate + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        return reason;
+    return prefix + reason;
+}
+
 template <typename F>
 void take(F& field, const std::function<void*(const char*)>& lookup, const char* symbol)
 {
@@ -35,6 +52,22 @@
     // The cast is unchecked: field's declared type must match the library's real signature, or
     // calls through it are undefined.
     field = reinterpret_cast<F>(address);
+}
+
+QString describeFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("no library path given");
+    return failures.join(QStringLiteral("; "));
+}
+
+// The path the loader opened for handle, or an empty string if it cannot tell.
+QString openedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QFile::decodeName(map->l_name);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 KalamAPI KalamLibrary::load(const QStringList& candidates)
 {
     void* handle = nullptr;
-    QString lastError;
+    QStringList failures;
     for (const QString& candidate : candidates) {
         // An empty path would hand back the program itself.
         if (candidate.isEmpty())
@@ -79,14 +112,20 @@
         handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW);
         if (handle)
             break;
-        // dlerror() reports the latest failure and clears it, so it is read straight after
-        // dlopen(); only the last candidate's text survives into the exception.
-        const char* error = ::dlerror();
-        lastError = error ? QString::fromLocal8Bit(error) : QString();
+        failures << openFailure(candidate);
     }
     if (!handle)
-        throw KalamLoadError(QStringLiteral("Failed to load Kalam library: ") + lastError);
-    return resolve([handle](const char* symbol) { return ::dlsym(handle, symbol); });
+        throw KalamLoadError(QStringLiteral("Failed to load Kalam library: ") + describeFailures(failures));
+    try {
+        return resolve([handle](const char* symbol) { return ::dlsym(handle, symbol); });
+    } catch (const KalamLoadError& error) {
+        // A bare name leaves the choice of file to the loader's search, so the path comes from
+        // the handle and not from the candidate.
+        const QString file = openedFile(handle);
+        if (file.isEmpty())
+            throw;
+        throw KalamLoadError(error.message() + QStringLiteral(" (in ") + file + u')');
+    }
 }
 
 } // namespace dravon
